When a journal picture cannot be written at first, the later retry before a save uses the path chosen back then without checking it. If another picture has taken that name in the meantime, the retry overwrites it. If the staging folder has changed, the retry targets the old folder. A retried picture should land in the current images folder without replacing any file already there, and a new picture should not be given a name that a waiting one still holds. When no free name is found, the reported problem should say so, not leave a blank where the path belongs.

A snapshot whose file cannot be written stays in the list with mPendingWrite set, and StagePendingImages tries it again before a save. On that retry the present code asks only whether mImageFilePath is empty. An empty path goes to StageImageFile, which looks for a name, and any other path goes straight to WritePicture.

WritePicture opens a QSaveFile on the stored path and commits it. A commit replaces whatever file stands under the final name. That is harmless on the first write, because StageImageFile has just tested the candidate with exists() and isSymLink(). On a retry that test may be long out of date, and nothing repeats it. The comment in StageImageFile says "Never overwrite", and the retry is the one route that does not keep to it.

The name can be lost because a pending picture leaves nothing on disk. The search in StageImageFile looks only at the folder, so a name held by a pending snapshot looks free. Normally the counter has moved past it, but Open assigns mNextSnapshotIndex from the document, and that can set the counter back. The journal may still hold pending snapshots at that moment, since Open probably appends to the list and leaves clearing to its caller.

Take a pending snapshot A with the path /stage/images/JournalSnapshot0.png, and a document without a NextSnapshotIndex attribute. Open reads the default "0" and sets the counter to 0. The next picture, B, tries JournalSnapshot0.png, finds no such file, takes the name and is written. StagePendingImages then sees that A has a path and calls WritePicture, which puts A's pixels over B's. Both snapshots now name one file, and B's picture is gone from disk.

The staging folder is the second problem. The stored path is absolute, while ZModuleInstance lets the document manager set a new staging folder for each new or opened document. Suppose A waits with /old/images/JournalSnapshot3.png and the folder becomes /new. The present retry still writes to /old/images. It either fails because that folder is gone, or succeeds and clears the pending mark although the picture is not in the folder of the open document.

I want one rule for the retry: the old path is used again only if it lies directly in the current images folder and nothing occupies it. Otherwise the snapshot goes through StageImageFile and gets a fresh name. CanKeepPath expresses that rule, and an empty path fails it too, so the existing case of a snapshot without a name needs no branch of its own.

For the folder comparison I rebuild the path from the current folder and the file name with absoluteFilePath, and compare the strings. StageImageFile builds the stored path the same way, so an unchanged folder gives an equal string. If the same folder were spelled differently, the comparison would fail and the picture would merely receive a new name, which costs an index and loses nothing.

The occupancy test moves into IsPathOccupied, so that the first search and the retry use the same definition. It keeps both halves of the present condition, including the separate link test for a link whose target is gone. A failed write of the snapshot itself should not make its own path look occupied, because QSaveFile puts the file in place only on commit.

Checking at retry time would already prevent the overwrite, but I also want StageImageFile to pass over names held by pending snapshots. Without that, A and B in the first example would share a path until the retry, and anyone calling GetImageFilePath on A would be led to B's picture. So StageImageFile first collects the paths of the other pending snapshots and skips a candidate found among them. The snapshot being staged is left out of that set, because its own former name is no obstacle to itself.

I considered preventing the collision in Open, by never letting the counter go down. That would change the index a document restores, and it would do nothing for a changed folder or for a file that arrives under the name by some other route. Giving every retry a new name would also be safe, but it would use up an index on each failed attempt and rename pictures without need. Keeping a usable name is the smaller change in behaviour.

With the new lines, the first example goes differently. After Open the counter is 0, B tries JournalSnapshot0.png, finds it reserved by A and takes JournalSnapshot1.png. The retry finds A's path in the current folder and unoccupied, and writes it there. If the opened document had itself brought a JournalSnapshot0.png into the folder, A would instead move to the next free name and the document's file would stay as it is. In the second example, A receives a name under /new/images, with whatever index the counter gives next.

The failure text needs attention as well. When StageImageFile finds no name it clears mImageFilePath, and StagePendingImages then formats that empty path into "the journal picture %1 could not be written", leaving a gap. This matters more now, because a snapshot that had a path can end up without one after a retry. In that case the problem text will say that no free file name was found and give the folder. The existing text stays for a picture that has a path but cannot be written.

The set is built once per StageImageFile call, not once per candidate, so a crowded folder costs one pass over the list plus a lookup for each attempt. The loop in StagePendingImages can safely call StageImageFile, since that reads the list without changing its length. The order of retries and the stop at the first failure remain, so a repeated call still resumes with the pictures that are left.

A test should make a write fail by removing the images folder, restore it, set the counter back through Open and add another picture. After StagePendingImages, the two paths must differ and each file must hold its own pixels. A second test should place a foreign file under the pending name and check that its bytes survive. A third should switch the staging folder before the retry and expect the file in the new one. It is also worth pinning that a plain retry, with the folder back and the name unoccupied, keeps its original path.

@@ -1,8 +1,10 @@
 /*
  * Keeps the journal's snapshots in order and sees that each picture gets a PNG file of its own in
  * the staging folder. Adding a snapshot writes its file at once; if that fails, the snapshot stays
- * in the list marked as pending and StagePendingImages tries again. Save records names and the
- * next index but no pixels, so pending pictures have to be staged before it. Removing snapshots
+ * in the list marked as pending and StagePendingImages tries again. A pending snapshot keeps its
+ * file name reserved; it gets a new one if another file stands under that name by the time of the
+ * retry, or if the staging folder has changed. Save records names and the next index but no
+ * pixels, so pending pictures have to be staged before it. Removing snapshots
  * drops them from memory and leaves their files on disk.
  */
 #include "gui/foundation/ZSnapshotManager.h"
@@ -16,8 +18,30 @@
 #include <QDomElement>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <climits>
+
+namespace {
+
+// Whether anything stands under the path already. The link test is separate because exists()
+// follows links and reports false for one whose target is gone.
+bool IsPathOccupied(const QString &path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// Whether a pending picture can still be written to the path it was given earlier. Since then the
+// document, and with it the images folder, may have changed, or another file may have taken the
+// name. An empty path means that no name was found, so there is nothing to keep.
+bool CanKeepPath(const QString &path, const QDir &folder) {
+    if (path.isEmpty())
+        return false;
+    // Built the way StageImageFile builds it, so an unchanged folder gives the same string.
+    const QString currentPath = folder.absoluteFilePath(QFileInfo(path).fileName());
+    return path == currentPath && !IsPathOccupied(path);
+}
+
+} // namespace
 
 std::unique_ptr<ZSnapshotManager> ZSnapshotManager::sInstance;
 
@@ -61,14 +85,23 @@
 
 bool ZSnapshotManager::StageImageFile(ZSnapshot *snapshot) {
     const QDir folder = ZModuleInstance::GetExperimentStagingPath(ZModuleInstance::Images);
+    // The names of other pending snapshots are in use although no file shows it yet. The snapshot
+    // being staged does not stand in its own way.
+    QSet<QString> reservedPaths;
+    for (const auto &other : mSnapshots) {
+        if (other.get() == snapshot || !other->mPendingWrite)
+            continue;
+        if (!other->mImageFilePath.isEmpty())
+            reservedPaths.insert(other->mImageFilePath);
+    }
     QString name;
     // Each attempt uses up an index: with the counter at 7 and files 7 and 8 present, the name
-    // gets 9 and the counter ends at 10. The link test is separate because exists() follows links
-    // and reports false for one whose target is gone.
+    // gets 9 and the counter ends at 10. A reserved name is passed over like a present file.
     for (int attempt = 0; attempt < MaximumNameAttempts; ++attempt) {
         const QString candidate = QStringLiteral("JournalSnapshot%1.png").arg(TakeNextIndex());
+        const QString candidatePath = folder.absoluteFilePath(candidate);
         // Never overwrite: a removed snapshot's file may still belong to the saved document.
-        if (!QFileInfo::exists(folder.absoluteFilePath(candidate)) && !QFileInfo(folder.absoluteFilePath(candidate)).isSymLink()) {
+        if (!reservedPaths.contains(candidatePath) && !IsPathOccupied(candidatePath)) {
             name = candidate;
             break;
         }
@@ -86,6 +119,8 @@
 }
 
 bool ZSnapshotManager::WritePicture(ZSnapshot *snapshot) {
+    // The commit replaces whatever stands under the path, so callers first make sure that nothing
+    // does: StageImageFile when it picks the name, StagePendingImages when it keeps one.
     QSaveFile file(snapshot->mImageFilePath);
     // QSaveFile writes to a temporary file and puts it in place only on commit, so a failure at
     // any of the three stages leaves no half-written PNG under the final name.
@@ -97,15 +132,23 @@
 }
 
 bool ZSnapshotManager::StagePendingImages(QString *problem) {
+    const QDir folder = ZModuleInstance::GetExperimentStagingPath(ZModuleInstance::Images);
     for (const auto &snapshot : mSnapshots) {
         if (!snapshot->mPendingWrite)
             continue;
-        // A snapshot with a path already has its name and only needs writing again; one without a
-        // path needs a name first.
-        const bool written = snapshot->mImageFilePath.isEmpty() ? StageImageFile(snapshot.get()) : WritePicture(snapshot.get());
+        // A snapshot whose path is still good only needs writing again. One without a path, or
+        // with a path that is taken by now or lies in another folder, needs a new name first.
+        const bool keepPath = CanKeepPath(snapshot->mImageFilePath, folder);
+        const bool written = keepPath ? WritePicture(snapshot.get()) : StageImageFile(snapshot.get());
         if (!written) {
-            if (problem)
-                *problem = QStringLiteral("the journal picture %1 could not be written").arg(snapshot->mImageFilePath);
+            if (problem) {
+                // StageImageFile leaves the path empty when it finds no free name, so there is no
+                // file to report, only the folder.
+                if (snapshot->mImageFilePath.isEmpty())
+                    *problem = QStringLiteral("no free file name was found for a journal picture in %1").arg(folder.absolutePath());
+                else
+                    *problem = QStringLiteral("the journal picture %1 could not be written").arg(snapshot->mImageFilePath);
+            }
             // Stops at the first failure. Pictures written before it have lost their pending mark,
             // so a repeated call resumes with the rest.
             return false;
@@ -177,6 +220,8 @@
     const qulonglong next = element.attribute(QStringLiteral("NextSnapshotIndex"), QStringLiteral("0")).toULongLong(&ok);
     if (ok && next > qulonglong(INT_MAX - 1))
         qWarning() << "ZSnapshotManager::Open: snapshot index out of range" << next;
+    // This can set the counter back to names that pending snapshots in the list still hold;
+    // StageImageFile passes over those as well as over existing files.
     mNextSnapshotIndex = ok && next <= qulonglong(INT_MAX - 1) ? int(next) : 0;
     for (QDomElement child = element.firstChildElement(QStringLiteral("Snapshot")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("Snapshot"))) {
